When a scrollbar has numberOfSteps set, the copied handle still slides freely under the pointer and can rest between two steps, so during a drag it shows a position that the bar has no step for. On such a bar the copy should sit on the step nearest to the pointer during a press, a drag and the release. Bars without steps should keep sliding smoothly.

ClampHandle decides where the copy may rest after a pointer event has moved it. It computes m, half of the free travel, holds the coordinate along the bar between -m and m, and sets the other coordinate to 0. Nothing there looks at the scrollbar's numberOfSteps, so any offset in that range is accepted. The Scrollbar class does have this public field, and its default is 0. A stepped scrollbar probably rounds the value written to it, in which case the copy and the value disagree during a drag and the copy jumps once the value places it again.

Take a vertical bar 400 long with size 0.25 and numberOfSteps 5. Then m is 150, and five evenly spaced steps lie at -150, -75, 0, 75 and 150. With the pointer at an offset of 100, the present code leaves the copy at 100, which is 250 of the 300 units of travel, or about 0.833. The new code divides 250 by the gap of 75, rounds 3.33 to 3 and places the copy at 75, which is 0.75 of the travel. With the pointer at 190, both versions give 150: the present code clamps directly, while the new code first picks 225 and then clamps it.

I put the rounding in ClampHandle because MoveCopyTo already ends with that call, so a press or a drag needs no handling of its own, and I expect the release to go through the same function. Rounding the value where it is written instead would leave the copy gliding between steps, which is the visible fault. The arithmetic goes into a small helper, NearestStep, beside the other file-local functions, because the vertical and horizontal branches both need it. It works on offsets, and since the steps are symmetric about the centre, the reversed directions need no separate case.

Two inputs need care. The gap is 2 * m / (steps - 1), so one step would divide by zero, and a bar without travel has a gap of 0. NearestStep therefore returns the offset unchanged for fewer than two steps or when m is not positive, and those bars get the same clamp as today. I round before clamping, so a pointer beyond the end lands on the end step and floating-point error can't push the copy past it. The comment in MoveCopyTo says that a press makes the copy jump to the pointer, which is no longer the whole story on a stepped bar, so it has to mention the step.

A test should pin down the offset of 75 for the example above, the end position for a pointer beyond the bar, and an unchanged offset of 100 when numberOfSteps is 0 or 1. A horizontal bar deserves the same check, since it has its own branch. One assumption still has to be checked: that Scrollbar also spreads its steps evenly with one at each end, because otherwise the copy could still shift slightly after release.

@@ -58,6 +58,17 @@
     // turned on again.
     if (auto* image = copy->GetComponent<engine::ui::Image>()) image->SetEnabled(true);
     return dynamic_cast<RectTransform*>(copy->transform());
+}
+
+// The offset of the step nearest to the given one, for a copy that can move by m to each side of the
+// centre. The steps are spread evenly with one at each end: 5 steps and an m of 150 give -150, -75,
+// 0, 75 and 150. They are symmetric about the centre, so the reversed directions use the same ones.
+float NearestStep(float offset, float m, int steps) {
+    // Fewer than two steps mean a smooth bar, and without travel there is nothing to divide. Both
+    // would make the gap below infinite or zero.
+    if (steps < 2 || !(m > 0)) return offset;
+    const float gap = 2 * m / (steps - 1);
+    return std::round((offset + m) / gap) * gap - m;
 }
 
 }  // namespace
@@ -193,11 +204,13 @@
         // Half the free travel on each side of the centre: 400 × 0.75 / 2 = 150. The size must not
         // exceed 1, because std::clamp needs its lower bound at or below the upper one. The other
         // coordinate is set to 0, which holds the copy on the bar's centre line.
+        // The step is picked before the clamp, so that a pointer beyond the bar gives the end step
+        // and rounding errors can't leave the copy past an end.
         const float m = size.y * (1 - bar->size()) / 2;
-        p = {0, std::clamp(p.y, -m, m)};
+        p = {0, std::clamp(NearestStep(p.y, m, bar->numberOfSteps), -m, m)};
     } else {
         const float m = size.x * (1 - bar->size()) / 2;
-        p = {std::clamp(p.x, -m, m), 0};
+        p = {std::clamp(NearestStep(p.x, m, bar->numberOfSteps), -m, m), 0};
     }
     copy->SetAnchoredPosition(p);
 }
@@ -223,7 +236,8 @@
 
 void ScrollbarAdjust::MoveCopyTo(engine::Vector2 screen) {
     // Puts the copy's pivot, its centre, at the pointer, so a press makes it jump there. The clamp
-    // has to follow, to take back movement across the bar or beyond its ends.
+    // has to follow, to take back movement across the bar or beyond its ends. On a bar with steps it
+    // also moves the copy from the pointer to the nearest step.
     if (RectTransform* copy = targetCloneHandle.Get()) copy->SetPosition({screen.x, screen.y, 0});
     ClampHandle();
 }
